The pool tests check what happens when the only worker hangs, and that the pool serves again once the hang is over. No test makes a call to a pool whose second worker is free while the first one hangs. If one hang held up the whole pool, playback would stall behind a stuck export and these tests would still pass. Please cover a two-worker pool: a call made during the hang is answered before the hang ends, and cancelling the hang costs the pool just the hung worker. The existing check of a cancelled waiter must keep its meaning.

The cancelled-waiter test builds its pool with `SynthPool pool(kFakeWorker, 1)`, and a thread named `holder` occupies that single worker with `speak("HANG")`. A second call, `speak("queued")`, therefore has to wait, and its own token ends that wait. This pins down the case where no worker is free. It says nothing about a pool that still has a free worker, because with size 1 there is none during the hang.

The opposite case matters because the pool exists for parallel calls. `SynthPool` by default adds one worker beyond the core count so that playback finds a free one while an export keeps the cores busy. If the pool held a lock for the whole of a conversation with a worker, a hung export would block playback as well. A test with one worker cannot tell that fault from correct behaviour, since a second call has to wait in both cases.

The new test needs the same setup as the present one: a call that hangs on its own thread, a token to end it, and a flag that says whether it has ended. At the moment these are three loose locals, `hanging`, `hang_ended` and `holder`, together with a cancel and a join at the end. Copying them would give two versions of a small threading pattern that is easy to get wrong. I prefer a small class, `HangingCall`, which both tests use. It takes the call as a function of a `CancelToken`, so it does not depend on the pool's size or on the text.

The order of members in that class matters. The thread starts in the constructor and uses the token and the flag at once, so `thread_` has to be declared last. The destructor calls `end()`, which cancels and joins only if the thread is still joinable, so calling `end()` explicitly beforehand is harmless. This also covers a test that returns early through a fatal assertion: with a plain `std::thread`, destroying it while joinable would terminate the whole test program. Because the object is declared after the pool, it is destroyed first, and the hanging call never outlives the pool it uses.

In the cancelled-waiter test the values stay the same. The call with `speak("HANG")` still has to throw `Cancelled`, `speak("queued")` is still cancelled after 100 ms, and the flag still has to be false once the waiter has been joined, with the same failure message. Only then is the hang cancelled and joined, and the call with `speak("after")` still has to be answered.

In the new test the pool has size 2. Once one process has begun to hang, the main thread calls `speak("meanwhile")` and expects `spoken("meanwhile")`, and directly afterwards `hang.ended()` has to be false. The second check carries the weight. If the call had to queue behind the hang, it would probably still get its samples after the far watchdog had ended the hang, so correct samples alone prove little. In that case the hanging call would also return without a `Cancelled`, and the `EXPECT_THROW` inside `HangingCall` would fail too.

The test then looks at the processes. I take `children()` after the call that ran during the hang, when one worker is hung and the other has just answered, so both must exist and the size must be 2. After `hang.end()` there must be exactly one child, because `call()` promises to kill and reap an interrupted worker before it returns. That child must be one of the two pids seen before, which rules out a pool that drops both workers and starts a fresh one.

I do not assert which worker answers the last call, `speak("after")`. The pool may use the surviving worker or start a replacement in the emptied slot, and its interface does not say which of them answers. That the call is answered and that no hung process remains is what a caller relies on. A timing bound is unnecessary too, because the state of the hang already shows the order of events without depending on the speed of the machine.

@@ -48,6 +48,29 @@
   }
   return pred();
 }
+
+// A call that hangs, made on a thread of its own; it has to end by the
+// cancel that end() or the destructor gives it.
+class HangingCall {
+ public:
+  explicit HangingCall(const std::function<void(const CancelToken&)>& call)
+      : thread_([this, call] {
+          EXPECT_THROW(call(cancel_), Cancelled);
+          ended_ = true;
+        }) {}
+  ~HangingCall() { end(); }
+  bool ended() const { return ended_; }
+  // Cancels the call and waits until it has returned.
+  void end() {
+    cancel_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const CancelToken cancel_ = CancelToken::make();
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class SynthPoolTest : public ::testing::Test {
  protected:
@@ -106,12 +129,7 @@
   env_.set("FAKE_SPEECH_WORKER_LIMIT", kFarWatchdog);
   SynthPool pool(kFakeWorker, 1);
   // The pool's only worker hangs for its caller.
-  const CancelToken hanging = CancelToken::make();
-  std::atomic<bool> hang_ended{false};
-  std::thread holder([&] {
-    EXPECT_THROW(pool.call(speak("HANG"), hanging), Cancelled);
-    hang_ended = true;
-  });
+  HangingCall hang([&](const CancelToken& c) { pool.call(speak("HANG"), c); });
   wait_for_hangs(1);
 
   const CancelToken cancel = CancelToken::make();
@@ -121,10 +139,9 @@
   std::this_thread::sleep_for(100ms);
   cancel.cancel();
   waiter.join();
-  EXPECT_FALSE(hang_ended) << "the waiter was let through by the end of the hang, not by its cancel";
-
-  hanging.cancel();
-  holder.join();
+  EXPECT_FALSE(hang.ended()) << "the waiter was let through by the end of the hang, not by its cancel";
+
+  hang.end();
   EXPECT_EQ(pool.call(speak("after")).samples, spoken("after"));
   expect_no_hung_process();
 }
@@ -172,6 +189,27 @@
     }
     EXPECT_TRUE(children().empty());
   }
+}
+
+// A hang takes up its own worker only: a call made meanwhile is answered by
+// the other one, which outlives the hang and its cancel.
+TEST_F(SynthPoolTest, AHangLeavesTheOtherWorkerServing) {
+  env_.set("FAKE_SPEECH_WORKER_LIMIT", kFarWatchdog);
+  SynthPool pool(kFakeWorker, 2);
+  HangingCall hang([&](const CancelToken& c) { pool.call(speak("HANG"), c); });
+  wait_for_hangs(1);
+
+  EXPECT_EQ(pool.call(speak("meanwhile")).samples, spoken("meanwhile"));
+  EXPECT_FALSE(hang.ended()) << "the call was held up until the end of the hang";
+  const std::vector<pid_t> both = children();
+  ASSERT_EQ(both.size(), 2u);
+
+  hang.end();
+  const std::vector<pid_t> left = children();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == both[0] || left[0] == both[1]) << "the other worker was replaced";
+  expect_no_hung_process();
+  EXPECT_EQ(pool.call(speak("after")).samples, spoken("after"));
 }
 
 // The engine over the stand-in: a cancel ends each kind of call at once and
